The core tests build strings from characters, texts and other strings, but never from a `std::string_view`, although the class takes one. Nor do they read a string back as a view, by name or by implicit conversion. A constructor that ignored the view's length, read past an embedded NUL, or applied the length limit to the wrong size would go unnoticed here. Please cover construction from views and from a `std::string`, including views longer than `max_length`. Also cover what a view of a string shows when the string has contents, is empty or has been moved from.

The class documents two ways to exchange data with `std::string_view`. An explicit constructor takes the bytes up to the first NUL, or all of them if there is none. In the other direction, `view()` and an implicit conversion give the contents back. The construction table ends its sources with copies of `only`, a copy of an empty string and the conversion from a text, so no row starts from a view. The compile-time checks rule out a conversion to `const char*`, but they say nothing about the conversion that the class does offer.

This matters because a view differs from a text in exactly the way that an implementation can get wrong. A text has no length of its own, so the constructor has to look for a NUL. A view carries a length and need not end in a NUL, yet a NUL inside it still ends the contents. The constructor therefore has to stop at whichever comes first. A test that starts from an ordinary literal cannot tell these rules apart, because there the NUL and the length coincide.

The clearest example is `string(std::string_view("abcdef", 3))`. The present table has no such row, so a constructor that passed `data()` on as a text would produce "abcdef" and this table would not object. With the new row the expected value is "abc", and reading on into the 'd' fails. The opposite mistake shows with `std::string_view("ab\0cd", 5)`: the contents must be "ab", although the view holds five bytes. The same five bytes in a `std::string` must give "ab" as well, which also shows that an explicit construction from `std::string` compiles.

The edge rows follow from the same rule. A view that begins with a NUL gives "", and so does a view of the empty literal. A default-constructed view has a null `data()` and a size of 0, so it must give "" without anything being read through that pointer. I keep that row apart from the empty literal, because the literal has a valid address and would not expose a careless read.

I put these cases in the existing table rather than in a test of their own. A row there already consists of a name, a value and the expected contents, which is all that a view source needs. The loop sets `SCOPED_TRACE(row.name)`, so a failure names its row. The loop probably also checks the length and the terminator of each value, and the new rows would get those checks for free.

The length limit needs a test of its own, because the documentation applies the limit to the bytes up to the NUL and not to the size of the view. I fill a `std::string` with `max_length + 1` bytes of 'x'. Where pointers are 64 bits wide that is 2147483647 bytes, one more than a string can hold, so constructing from a view of it must throw `std::length_error`. Then I write a NUL at position 3 of the same buffer. The view is as long as before, but the contents are now "xxx" and the construction must succeed. An implementation that compares `bytes.size()` with the limit before it looks for the NUL passes the first check and fails the second.

That test asks for about 2 GiB, so it must not fail on a machine that cannot give that much. The test just before it ends by turning `std::bad_alloc` into `GTEST_SKIP`, and I do the same. I also skip when `std::string` cannot be that long at all, as is the case with 32-bit pointers. I catch nothing but `std::bad_alloc`, so a `std::length_error` from the second construction fails the test instead of hiding behind a skip. Using one buffer for both checks avoids a second large source.

For reading, comparing the characters alone is not enough. A view is borrowed, so it should point into the string's own buffer, and I compare `data()` with the pointer from `operator()`. I do this both for `view()` and for a `std::string_view` initialised directly from the string, because they are separate members and the implicit one is what a function taking a view uses. The rows are a string with contents, a default-made one, `string('\0', 5)` and a moved-from one. The moved-from string is the most interesting of them, since it owns no buffer and must still give a valid empty view. Its row holds a reference, so the loop reads that object itself and not a copy.

Two compile-time checks fix the direction of the conversions. A string converts to `std::string_view` implicitly, whereas a view does not convert to a string without being asked, because that constructor is explicit. Without the second check, dropping `explicit` would be silent, and views could then start to become temporary strings that allocate. These checks sit next to the one for `const char*`, which concerns the same question.

The only other thing needed is the `<string_view>` header, included directly because the tests now name the type themselves. I leave `begin()` and `end()` alone, since they concern iteration and not the exchange with views. Another test source may already touch some of this behaviour, which still has to be checked, but construction and the accessors belong with these tests in any case. No existing expectation changes, and the library itself needs nothing.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -42,6 +43,10 @@
   static_assert(std::is_nothrow_move_constructible_v<string>);
   static_assert(std::is_nothrow_move_assignable_v<string>);
   static_assert(!std::is_convertible_v<string, const char*>);
+  // A view of a string comes without asking, since it copies nothing; a string made from a view
+  // allocates and has to be asked for.
+  static_assert(std::is_convertible_v<string, std::string_view>);
+  static_assert(!std::is_convertible_v<std::string_view, string>);
 }
 
 TEST(StringConstruction, GivesTheRepeatedSource) {
@@ -85,6 +90,14 @@
       {"copy, multiplier -2", string(only, -2), ""},
       {"copy of empty, multiplier INT_MAX", string(string(), INT_MAX), ""},
       {"converted from a text", "converted", "converted"},
+      // A view ends at its own length or at its first NUL, whichever comes first. The first one here
+      // has no NUL after it, so reading it as a text would run on into "def".
+      {"view of part of a text", string(std::string_view("abcdef", 3)), "abc"},
+      {"view with a NUL inside", string(std::string_view("ab\0cd", 5)), "ab"},
+      {"view that begins with a NUL", string(std::string_view("\0ab", 3)), ""},
+      {"view of the empty text", string(std::string_view("")), ""},
+      {"view without data", string(std::string_view()), ""},
+      {"std::string with a NUL inside", string(std::string("ab\0cd", 5)), "ab"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -201,6 +214,23 @@
   }
 }
 
+TEST(StringLengthLimit, AViewIsMeasuredUpToItsFirstNul) {
+  // With 32-bit pointers no object, and so no view, is that long.
+  if (static_cast<std::uintmax_t>(string::max_length) + 1 > std::string().max_size()) {
+    GTEST_SKIP() << "no view can be longer than max_length here";
+  }
+  try {
+    std::string bytes(static_cast<std::size_t>(string::max_length) + 1, 'x');
+    EXPECT_THROW(static_cast<void>(string(std::string_view(bytes))), std::length_error);
+    // The view is as long as before, but only three bytes of it are contents now, so the size of
+    // the view alone must not cause a throw.
+    bytes[3] = '\0';
+    EXPECT_EQ(contents(string(std::string_view(bytes))), "xxx");
+  } catch (const std::bad_alloc&) {
+    GTEST_SKIP() << "no room for a view of max_length + 1 bytes";
+  }
+}
+
 TEST(StringAccessors, ClipPositionsToTheContents) {
   const string s("Hello World.");
   struct Row {
@@ -238,6 +268,37 @@
     SCOPED_TRACE("position " + std::to_string(pos));
     EXPECT_EQ(s(pos), s());
     EXPECT_EQ(s[pos], 0);
+  }
+}
+
+TEST(StringAccessors, ViewsShowTheContentsInPlace) {
+  const string text("Hello World.");
+  const string default_made;
+  const string nul_repeated('\0', 5);
+  string moved("abc");
+  const string taker(std::move(moved));
+  struct Row {
+    const char* name;
+    // A reference, so that the views are taken of the moved-from object itself.
+    const string& value;
+    std::string_view expected;
+  };
+  const Row rows[] = {
+      {"a text", text, "Hello World."},
+      {"string()", default_made, ""},
+      {"string('\\0', 5)", nul_repeated, ""},
+      {"moved from", moved, ""},  // NOLINT(bugprone-use-after-move): what it reads as
+      {"the taker", taker, "abc"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string_view named = row.value.view();
+    const std::string_view converted = row.value;
+    EXPECT_EQ(named, row.expected);
+    EXPECT_EQ(converted, row.expected);
+    // These compare addresses: a view borrows the string's own bytes.
+    EXPECT_EQ(named.data(), row.value());
+    EXPECT_EQ(converted.data(), row.value());
   }
 }
 
